The season figures behind the statistics screens find the active executor before they check the arguments. A skater or goalie request with a group other than 0 or 1 pays for that lookup and still answers 0. A side other than 0 or 1 is not checked here at all. Such requests should cost no more than testing their arguments. The same 0-or-1 test is also written out by hand in several controller command hooks, and it should have one cheap definition throughout. Figures, command effects and refusals must stay exactly as they are.

The season figures are read one at a time. Each call to `Team`, `Skater` or `Goalie` starts with `GAMEEXEC_GetManager()->GetActiveExecutor()`, which is two calls, and then asks the executor's context for a single number. The statistics screens show several figures each, so whatever surrounds the final read is repeated for every figure. That makes it the one place in these hooks where the order of the work matters.

In `Skater` and `Goalie` the present order is the wrong way round. The executor is fetched first, and only then does the return expression test `e && (flag == 0 || flag == 1)`. When `flag` is anything else, the result is 0 whatever the executor is, so the lookup is wasted. The condition that settles the answer depends only on an argument, and it can run before any call.

The `team` argument is not tested here at all. It travels through the lookup into `GetTeamRecordContext`, `GetSkaterContext` or `GetGoalieContext`. I know that the league context refuses sides other than 0 and 1 and answers 0 for them. Such a request therefore makes two calls for the executor and one into the context to learn something that one comparison settles at the top.

I want all three methods to test the arguments that can only be 0 or 1 first and return 0 at once when one is refused. After that they fetch the league's values and read. The fetch itself is identical in all three, so it becomes a private static function, `League`, that returns the context of the active executor, or null when there is none. Each method then has the same shape: test, fetch, read.

The 0-or-1 test is not peculiar to the figures. `SideControllers`, `SetupRecord` and `StrategyWord` write it as `side != 0 && side != 1`, and `ControlWord` writes the opposite form. Adding further handwritten copies to the figures would make this worse. I put it in one constexpr function, `IsPairIndex`, which converts the index to unsigned and compares it with 2, so that a negative value becomes a large one and fails the same comparison. I expect no measurable gain in the command hooks, because an optimiser probably folds the two comparisons already. They use the function so that the rule has a single definition.

An obvious alternative is to keep the manager or the context pointer between calls, perhaps taken once in `SHELL_ConnectMatch`. That would save more for each accepted figure, but it is unsafe. The manager can release its executor and create another, and it can also be reset, so a stored pointer could outlive its object. Fetching afresh for each accepted request keeps the present lifetime rules, and I only remove fetches whose result cannot matter.

I also considered testing the player slot and the figure's code in advance. The context checks those itself, so a second set of range tests would add work to every accepted figure and would repeat limits that belong to the league. The side and the group are different. The group is already tested here, and the side needs only the same single comparison. For `id`, the only thing this class does is the existing mapping of the screens' 7 to the league's skater value 6, and that stays in `Skater` alone.

Take `Skater(0, 3, 2, 7)`. Under the present lines the manager and its active executor are fetched, then `flag` 2 fails both equality tests and the answer is 0. Under the new lines `IsPairIndex(0)` holds, `IsPairIndex(2)` does not, and 0 is returned before either call is made. `Team(-1, 4)` behaves alike: today it reaches `GetTeamRecordContext` when an executor exists, whereas afterwards -1 converts to the largest unsigned value, fails the comparison and gives 0 straight away.

An accepted request must be unaffected. `Skater(1, 4, 0, 7)` passes both tests, fetches the executor and calls `GetSkaterContext(1, 4, 0, 6)`, exactly the call made now. Without an active executor it still answers 0, because `League` returns null. Among the command hooks, `SideControllers(1)` with an active-slot mask of 0x1C0 shifts right by 6, keeps the value 7 and counts 3 controllers both before and after. `SideControllers(2)` is 0 in both cases, and `ControlWord(2)` is still null.

One effect is not about results: a refused figure no longer calls `GAMEEXEC_GetManager` at all. If that function creates the manager on first use, the creation moves to the next caller that needs it, which should be harmless, although I still have to check that nothing relies on a refused figure to trigger it. `League` takes the executor through a pointer to const, so it picks the const overload of `GetContext` and cannot alter the league's values.

Nothing outside these hooks has to change. The overridden signatures keep their types, the single instance `s_seasonStats` stays stateless, and connecting and disconnecting the match work with the same objects. `SetupRecord` and `StrategyWord` still return before writing anything for a refused side, so the copy of 65 bytes and the coach's decoding happen under the same condition as before. The comment above the figures gains a sentence about when a request is answered, because the order is now deliberate and should not be undone by accident.

A test should pin the results rather than the cost. With an executor active and distinct values stored for both sides and both groups, each accepted figure should come back unchanged, including screen code 7 reading skater value 6 while a goalie's code 7 reads value 7. Sides and groups of -1 and 2 should give 0 even though the neighbouring values are not zero. After the executor is released, every figure should be 0. For the commands, sides -1 and 2 should leave the set-up block untouched.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// True for 0 and 1: a side of the match, or the season and career groups of
+// the league's figures. A negative index wraps and fails the one comparison.
+constexpr bool IsPairIndex(int index) {
+    return static_cast<unsigned>(index) < 2u;
+}
+
 // The controller commands' effects on the match's set-up block and flow.
 class MatchCommands final : public CtrlMatch {
 public:
@@ -52,20 +58,20 @@
     void ResumeHook(std::int32_t level) override { GAMEFLOW_Resume(level); }
     // Slots side x 6 .. side x 6 + 5 of the set-up's active-slot mask.
     std::int32_t SideControllers(int side) override {
-        if (side != 0 && side != 1)
+        if (!IsPairIndex(side))
             return 0;
         const std::uint32_t mask = (g_GameData.activeControllers >> (6 * side)) & 0x3F;
         return std::popcount(mask);
     }
     std::uint32_t* ControlWord(int side) override {
-        return side == 0 || side == 1 ? &g_GameData.sideSettings[side] : nullptr;
+        return IsPairIndex(side) ? &g_GameData.sideSettings[side] : nullptr;
     }
     // The 65 bytes are the side's line table (line slots, goalies, byte 64):
     // its senders, the lines and team-options pages, post that table, and
     // writing it over the record's head would overwrite the team's codes
     // and names.
     void SetupRecord(int side, const std::uint8_t* data65) override {
-        if (side != 0 && side != 1)
+        if (!IsPairIndex(side))
             return;
         static_assert(offsetof(GameTeamRecord, players) - offsetof(GameTeamRecord, forwardLines) >=
                       65);
@@ -76,7 +82,7 @@
     // Decoded into the coach first, then stored where the snapshots and the
     // next reset read it.
     void StrategyWord(int side, std::uint32_t word) override {
-        if (side != 0 && side != 1)
+        if (!IsPairIndex(side))
             return;
         if (Coach* coach = COACH_Get(side))
             coach->ApplyStrategyWord(&word);
@@ -169,25 +175,36 @@
 // The overlays' season figures: the league's values of this season (group
 // 0) and of the players' careers (group 1) that its game set-up wrote into
 // the active executor, by side and slot. Outside a league game the executor
-// holds none, so every figure is 0.
+// holds none, so every figure is 0. A side or group other than 0 and 1 has no
+// figure; it is answered before the executor is looked up.
 class LeagueSeasonStats final : public IOverlaySeasonStats {
 public:
     std::int32_t Team(int team, int id) override {
+        if (!IsPairIndex(team))
+            return 0;
+        const CLeagueContext* league = League();
+        return league ? league->GetTeamRecordContext(team, 0, id) : 0;
+    }
+    std::int32_t Skater(int team, int player, int flag, int id) override {
+        if (!IsPairIndex(team) || !IsPairIndex(flag))
+            return 0;
+        const CLeagueContext* league = League();
+        // The screens' penalty minutes (7) are the league's skater value 6.
+        return league ? league->GetSkaterContext(team, player, flag, id == 7 ? 6 : id) : 0;
+    }
+    std::int32_t Goalie(int team, int player, int flag, int id) override {
+        if (!IsPairIndex(team) || !IsPairIndex(flag))
+            return 0;
+        const CLeagueContext* league = League();
+        return league ? league->GetGoalieContext(team, player, flag, id) : 0;
+    }
+
+private:
+    // The active executor's league values, null without an executor. Fetched
+    // for each figure: the manager may replace its executor at any time.
+    static const CLeagueContext* League() {
         const CGameExecutor* e = GAMEEXEC_GetManager()->GetActiveExecutor();
-        return e ? e->GetContext().GetTeamRecordContext(team, 0, id) : 0;
-    }
-    std::int32_t Skater(int team, int player, int flag, int id) override {
-        const CGameExecutor* e = GAMEEXEC_GetManager()->GetActiveExecutor();
-        // The screens' penalty minutes (7) are the league's skater value 6.
-        return e && (flag == 0 || flag == 1)
-                   ? e->GetContext().GetSkaterContext(team, player, flag, id == 7 ? 6 : id)
-                   : 0;
-    }
-    std::int32_t Goalie(int team, int player, int flag, int id) override {
-        const CGameExecutor* e = GAMEEXEC_GetManager()->GetActiveExecutor();
-        return e && (flag == 0 || flag == 1)
-                   ? e->GetContext().GetGoalieContext(team, player, flag, id)
-                   : 0;
+        return e ? &e->GetContext() : nullptr;
     }
 };
 LeagueSeasonStats s_seasonStats;
